The weapon gallery list test has no case where the current play has seen all seventeen weapons, so a full in-play list is checked only with the debug switch on. Cover that, with and without full system-wide progress, and make each case state both expected lists outright.

The case table in this test sets `system.weaponlist` and `context.weaponlist` separately, but the largest in-play value it uses is `0b10`. The expectation for `story_` has a branch for `c.play == 0x1ffff`, and no case reaches it. The only time `story_` is expected to list all seventeen weapons is in "the switch", where both bit sets are 0 and the debug setting opens everything. A full in-play list that comes from the bits themselves is therefore unchecked, and so is whether full play progress leaves `gallery_` empty and queues no achievement there.

Two cases close this. "all seen in play" has system bits 0 and play bits `0x1ffff`, so `gallery_` has to list nothing and queue nothing, while `story_` lists 1 to 17. "all seen in both" sets both values to `0x1ffff`, so both lists are full and opening `gallery_` queues `achievement_0024`. The first case mirrors "all seen", where `gallery_` is full and `story_` is empty. Together they would catch either menu reading the other's bits.

I could add the rows and keep the conditional expectations, and they would give the right values. However, the table is misleading as it stands: "all seen" has an empty gallery column, yet the check expects seventeen numbers because `c.achieved` replaces that column with `all`. "the switch" does the same for both columns. I prefer to build `all` before the table and write it into the rows, so that the checks compare directly with `c.gallery` and `c.inPlay`. For "all seen" the expected lists are still 1 to 17 and empty, and for "the switch" they are still both full. `achieved` then decides the achievement check alone, so its comment has to say that.

"the switch" can stay the last row, because the code after the loop calls `configure("")` and so does not rely on which setting the last case leaves loaded. The clearing of pending achievements around `open(story_)` also stays as it is, so the achievement check still sees only what opening `gallery_` queues. The comment on the `story_` check should name both one-sided cases, since they show that the two lists are independent.

@@ -234,22 +234,24 @@
         bool debugSwitch;
         std::vector<std::int32_t> gallery;
         std::vector<std::int32_t> inPlay;
-        // When set, gallery_ must list all seventeen and the case's gallery column is not read.
+        // Whether opening gallery_ has to queue the all-open achievement.
         bool achieved;
     };
+    std::vector<std::int32_t> all;
+    for (std::int32_t n = 1; n <= 17; ++n) {
+        all.push_back(n);
+    }
     // Bit n - 1 stands for weapon n: 0b10000000000000101 has bits 0, 2 and 16 set, hence 1, 3 and
     // 17. The seventeen bits together make 0x1ffff, and bit 17 lies just past them.
     const Case cases[] = {
         {"none seen", 0, 0, false, {}, {}, false},
         {"gaps closed up", 0b10000000000000101, 0b10, false, {1, 3, 17}, {2}, false},
         {"bits past the seventeen", std::uint64_t{1} << 17, 0, false, {}, {}, false},
-        {"all seen", 0x1ffff, 0, false, std::vector<std::int32_t>{}, {}, true},
-        {"the switch", 0, 0, true, std::vector<std::int32_t>{}, std::vector<std::int32_t>{}, true},
+        {"all seen", 0x1ffff, 0, false, all, {}, true},
+        {"all seen in play", 0, 0x1ffff, false, {}, all, false},
+        {"all seen in both", 0x1ffff, 0x1ffff, false, all, all, true},
+        {"the switch", 0, 0, true, all, all, true},
     };
-    std::vector<std::int32_t> all;
-    for (std::int32_t n = 1; n <= 17; ++n) {
-        all.push_back(n);
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         product_.system.weaponlist = c.system;
@@ -257,16 +259,16 @@
         // Loaded anew for each case, so that a switch set by one does not reach the next.
         configure(c.debugSwitch ? "debug_open_gallery_weapon: true\n" : "");
         open(gallery_);
-        EXPECT_EQ(gallery_.listedNumbers(), c.achieved ? all : c.gallery);
+        EXPECT_EQ(gallery_.listedNumbers(), c.gallery);
         EXPECT_EQ(hiscore::pendingAchievements(), c.achieved ? achievement : std::vector<std::string>{})
             << "at every such set-up";
         // Cleared before story_ opens and again after it, so the check above sees only what
         // gallery_ queued.
         hiscore::clearPendingAchievements();
         open(story_);
-        // story_ goes by its own bits: in "all seen" the play bits are 0, so it lists nothing
-        // although gallery_ is full. The switch fills both.
-        EXPECT_EQ(story_.listedNumbers(), c.achieved && (c.debugSwitch || c.play == 0x1ffff) ? all : c.inPlay);
+        // story_ goes by its own bits: in "all seen" it lists nothing although gallery_ is full,
+        // and in "all seen in play" it is the other way round. The switch fills both.
+        EXPECT_EQ(story_.listedNumbers(), c.inPlay);
         hiscore::clearPendingAchievements();
     }
 
